When a quote row comes to end earlier than it did, the quote window keeps showing the old text past the new end. A row loaded from a file can be shorter than the one before it, and the person then reads letters that are no longer in the quote. Once such a row is shown or drawn again, the cells it no longer reaches should be blank in the window's own attribute, with no highlight left behind. show_quote should still draw only cells that look different, and drawing a single row should leave the output position after its text, as it does today.

The view draws a row only as far as its present end. In draw_quote_row the count passed to wn_glyphs is the measured length, and in changed_cells the loop stops at the same length. Neither place considers that the row may have reached further the last time it was drawn. Whatever stood beyond the new end therefore stays in the window.

The record makes this permanent. remember copies the row, zeroes s.text from length onwards and stores the marks, so afterwards the view believes that the shorter row is all the window shows. The next show_quote finds s.text equal to the buffer and the marks equal, and it skips the row. The leftover text is then never corrected, unless the row grows back over it or the window is replaced.

Take row 0 showing "abc def", with no highlight, when the buffer changes to "abc". At present the length is 3 and cells 0 to 2 match what is shown, so show_quote draws no cell and remembers "abc". The window still reads "abc def". With the change, the row is compared over 7 cells against "abc" followed by four blanks. Cell 3 already shows a space, so only cells 4 to 6 differ, and they are drawn as one run of three blanks.

To do this the view needs one more fact per row: how far the row's glyphs may reach in the window. I store it as extent in ShownRow. I cannot derive it from s.text alone, because draw_quote_cell sets known to false in some cases and the text is then no longer a reliable account. The extent has to survive that, since the window still holds the old glyphs even though the view has lost track of them in detail.

That case is worth following through. Suppose the row shows "abc def", the buffer gets a terminator at column 3, and draw_quote_cell draws that cell. The row becomes unknown. Today the next show_quote draws cells 0 to 2 and leaves "def" standing. With the extent kept at 7, every cell up to 7 is drawn, the last four as blanks, and the row reads "abc".

draw_quote_cell can also put a glyph beyond the recorded extent, so it raises the extent to col + 1 when that is larger. Cells between the old extent and that column may never have been drawn, but blanking them later is harmless because they are already blank. The extent is an upper bound, and an upper bound is enough for clearing.

For the drawing itself I build the face of a row: its bytes up to the end, then spaces up to the extent. draw_marked and changed_cells then work on the face instead of on the buffer and a length. The alternative is a separate clearing step in show_quote that writes blanks over the whole tail. That would be shorter, but it would also redraw cells that already show a plain space, while show_quote promises to draw only cells that look different. With the face, the existing comparison decides this for the tail as for any other cell.

Highlights need no special treatment. The marks come from the row's present bytes, so they are zero past its end, and a leftover cell that was highlighted differs in its mark even if its character were a space. It is drawn through wn_glyphs, which uses the window's own attribute, so neither the letter nor the highlight colour remains.

draw_quote_row is different, because it draws the whole row unconditionally and leaves the output position after the text. The kit's cursor tracking follows that position, and the editor may depend on it. I therefore write the blanks first, from the end of the row to the extent, and then the text exactly as now. For the shortened "abc" that means four blanks at column 3, then three glyphs at column 0, with the position ending at column 3. In show_quote the position already depends on which cells changed, so a final run of blanks there breaks no promise.

forget_shown_quote has to set the extent to 0 as well. It is meant for a new quote window, which shows nothing of the rows yet, so there is nothing past their ends to clear. If a window is replaced without that call, an old extent only causes blanks to be written over cells that should already be blank, because everything drawn in these rows goes through the view.

The early skip in show_quote can stay as it is. When a row is known, its extent equals the length of the remembered text: remember sets both together, and draw_quote_cell keeps a row known only for a column inside that text. Equal text therefore implies that nothing is left over. The face also stays within its array, since the extent is at most col + 1 for a column of the row, and kRowSize covers that.

A test should show a long row, shorten it, call show_quote and check both the remaining text and the blank cells after it, once plain and once with a highlighted letter in the lost part. It should repeat this through draw_quote_row, checking the output position too, and through draw_quote_cell with a terminator followed by show_quote. One more check should scribble over a tail cell that showed a plain space and confirm that show_quote leaves it alone, which pins down that only differing cells are drawn. Rows that keep their length or grow should give the same window as now.

@@ -1,5 +1,6 @@
 #include "puzzle/quote_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,9 @@
   char text[kRowSize] = {};
   Marks marked{};
   int highlight = 0;  // the attribute of the marked cells
+  // No cell from here on shows anything of the row. It holds even when `known` is false, so that
+  // a row that has become shorter can be cleared up to where it reached.
+  int extent = 0;
 };
 ShownRow g_shown[kQuoteLines];
 
@@ -34,6 +38,7 @@
   std::memset(s.text + length, 0, static_cast<std::size_t>(kRowSize - length));
   s.marked = marked;
   s.highlight = highlight_attribute();
+  s.extent = length;  // whatever the row showed past its end has been blanked by now
 }
 
 Marks marks_of(int row, int length, int letter) {
@@ -46,20 +51,35 @@
   return marked;
 }
 
-// The cells of a row with `todo` set drawn in runs of one attribute; the cells between runs are
-// left as they are.
-void draw_marked(int row, int length, const Marks& marked, const Marks& todo) {
+// What the cells of a row are to look like: its bytes up to its end, then blanks over the cells
+// that may still show what it held there before.
+struct Face {
+  char text[kRowSize] = {};
+  int width = 0;  // the cells in use, blanks included
+};
+
+Face face_of(int row, int length) {
+  Face face;
+  face.width = std::max(length, g_shown[row].extent);
+  std::memset(face.text, ' ', static_cast<std::size_t>(face.width));
+  std::memcpy(face.text, quote[row], static_cast<std::size_t>(length));
+  return face;
+}
+
+// The cells of a row's face with `todo` set drawn in runs of one attribute; the cells between
+// runs are left as they are.
+void draw_marked(int row, const Face& face, const Marks& marked, const Marks& todo) {
   const int highlight = highlight_attribute();
-  const char* text = quote[row];
+  const char* text = face.text;
   int at = -1;  // where the output position stands after the last run
-  for (int start = 0; start < length;) {
+  for (int start = 0; start < face.width;) {
     if (!todo[start]) {
       ++start;
       continue;
     }
     const char mark = marked[start];
     int end = start + 1;
-    while (end < length && todo[end] && marked[end] == mark) ++end;
+    while (end < face.width && todo[end] && marked[end] == mark) ++end;
     if (at != start) wn_locate(quote_wn, row + 1, start);
     if (mark)
       wn_glyphsa(quote_wn, text + start, end - start, highlight);
@@ -69,15 +89,14 @@
   }
 }
 
-// The cells of a row that look different from what the row shows: all of them when that is not
-// known.
-Marks changed_cells(int row, int length, const Marks& marked) {
+// The cells of a row's face that look different from what the row shows: all of them when that
+// is not known. A blank past the row's end counts only where something else is shown.
+Marks changed_cells(int row, const Face& face, const Marks& marked) {
   const ShownRow& s = g_shown[row];
   Marks todo{};
   const bool all = !s.known || s.highlight != highlight_attribute();
-  const char* text = quote[row];
-  for (int k = 0; k < length; ++k)
-    todo[k] = all || s.text[k] != text[k] || s.marked[k] != marked[k];
+  for (int k = 0; k < face.width; ++k)
+    todo[k] = all || s.text[k] != face.text[k] || s.marked[k] != marked[k];
   return todo;
 }
 
@@ -85,6 +104,12 @@
 
 void draw_quote_row(int row) {
   const int length = terminate_and_measure(row);
+  const Face face = face_of(row, length);
+  if (face.width > length) {
+    // The blanks go first: the output position is left after the row's text.
+    wn_locate(quote_wn, row + 1, length);
+    wn_glyphs(quote_wn, face.text + length, face.width - length);
+  }
   wn_locate(quote_wn, row + 1, 0);
   wn_glyphs(quote_wn, quote[row], length);
   remember(row, length, {});
@@ -94,6 +119,7 @@
   wn_locate(quote_wn, row + 1, col);
   wn_glyphs(quote_wn, &quote[row][col], 1);
   ShownRow& s = g_shown[row];
+  s.extent = std::max(s.extent, col + 1);
   // A cell at or past the row's end, or one that ends it, is more than the row shows: the row is
   // drawn whole next time.
   if (s.known && std::strlen(s.text) > static_cast<std::size_t>(col) && quote[row][col] != '\0')
@@ -109,11 +135,15 @@
     const Marks marked = marks_of(r, length, highlight);
     const ShownRow& s = g_shown[r];
     if (s.known && s.marked == marked && std::strncmp(s.text, quote[r], kRowSize) == 0) continue;
-    draw_marked(r, length, marked, changed_cells(r, length, marked));
+    const Face face = face_of(r, length);
+    draw_marked(r, face, marked, changed_cells(r, face, marked));
     remember(r, length, marked);
   }
 }
 
 void forget_shown_quote() {
-  for (ShownRow& s : g_shown) s.known = false;
+  for (ShownRow& s : g_shown) {
+    s.known = false;
+    s.extent = 0;  // a new window shows nothing that a row would have to clear
+  }
 }
